The layout fuzzer makes CSV lines, cards and titles from a loaded layout, but throws them all away. An export line with a wrong value, bad quoting or a mishandled line break passes unnoticed, as does an import card in the wrong notation. Only a crash counts.

The export build should stop on any line that differs from what the layout's fields call for, under both ConvCR settings, and on a title where there is no field. The import build should stop on a card with the wrong notation or an unknown contact method, and on a wrong column field.

In the export build, Use fills a card, calls MakeLine and drops the result, then calls GetFieldTitle for each position and drops that too. In the import build, MakeCard and GetColumnTitle are treated the same way. The fuzzer therefore proves only that these calls survive odd field lists. Survival is the weaker half of the job, because arbitrary field lists full of repeats and -1 entries are where a misplaced comma would come from, and a misplaced comma crashes nothing.

The export contract is precise enough to check exactly. MakeLine writes one value for each position that holds an export field, in order, each value quoted with its quotes doubled, with commas between them and CR LF at the end. A line break inside a value becomes CR LF, or one blank under ConvCR. The card is fixed, so the right line depends only on the field list and ConvCR. I build that line independently in ExpectedLine and compare whole strings. A looser check, such as counting quotes or commas, would miss two swapped fields.

The present card sets only the name, the address and one contact, so most fields are empty and confusing two of them would not show. I give every plain text field its own letter and add a second contact, so that contact order matters as well. Contacts three to eight stay absent on purpose, because an export field without an entry must still yield an empty quoted value. The values array has one slot per export field: name, reading, title, company, postal code, address, eight contacts, other and notes.

Take a layout whose fields are 0, -1 and 5. Today the line is made once, with whatever ConvCR the layout holds, and is ignored. With the new check, ConvCR 0 must give "a""b","1 CR LF 2 CR LF 3" followed by CR LF, where the spaces around the break names are only for reading. ConvCR 1 must give "a""b","1 2 3" followed by CR LF. The -1 contributes neither a value nor a comma. If every position holds -1, or there are none, the expected line is just CR LF.

CExportLayout starts with ConvCR at 1, so one of the two line-break forms may hardly ever run today. Whether the layout file itself carries ConvCR still has to be checked, so I set both values explicitly and do not rely on the input. That would alter the layout the caller goes on to save, so the export Use takes its layout by value. The caller's object keeps the ConvCR it was loaded with, and the written file does not change because of the check. I could also restore the old value at the end, but a copy is simpler and cannot be forgotten.

AppendLine is the second way to get a line and is specified as MakeLine appended to its argument. I start it from "x" and expect "x" followed by the same line. This catches a version that clears the string, and also one that takes a non-empty string as a sign that a value has already been written and puts a comma first. For titles, GetFieldTitle must give an empty string past the count and for a position that holds -1. The loop therefore runs one position further than before. I do not check that real fields have non-empty titles, because captions probably come from a string table that the fuzzer may not have loaded.

The import side gets a narrower check. Which import field feeds which card text, and how several columns combine, is not something I can restate here without copying the implementation. What the interface does promise is a card made in the current notation, with contact methods taken from the table passed in. CheckCard therefore compares m_nNotation with the requested notation and accepts a contact's nMethodId only if it is -1, the documented value for no match, or an id that the table knows. MakeCard documents no null result, so a null card aborts too.

For columns, GetColumnField must agree with GetColumns inside the count and give IMPORT_NO_FIELD at the first column past it. For a layout with columns 3 and -1, the loop expects 3, -1 and then -1. Today it only asks for the three titles and looks at none of them. The titles are still requested, so the crash coverage stays.

ExpectedLine indexes values by field number after testing only for a negative one, so the range check on field numbers has to run before Use. The file's opening comment promises that range, and I should confirm the order. Useful seeds are an empty list, a leading -1, a repeated field and all sixteen fields in reverse, and none of them should abort. The opening comment also has to state the stronger promise, since it now describes less than the fuzzer verifies.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an import layout file (built with KOLVANE_FUZZ_KVE:
 // an export layout file) with ReadName and Load: no crash, no message box, an
 // error with a text or a layout whose field numbers are all in range. A loaded
-// layout makes a card or a CSV line and is written and read back unchanged.
+// layout makes exactly the CSV line its fields call for, under either ConvCR
+// setting, or a card of the notation asked for, and is written and read back
+// unchanged.
 
 #include "FuzzedLayoutFile.h"
 #include "transfer/ExportLayout.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -22,20 +25,61 @@
 const std::vector<int>& Numbers(const Layout& layout) {
     return layout.GetFields();
 }
-void Use(const Layout& layout) {
+// The line the card made in Use must give: one quoted value for each position
+// that holds an export field.
+std::string ExpectedLine(const Layout& layout) {
+    const std::string values[EXPORT_FIELD_COUNT] = {
+        "a\"\"b", "r", "t", "o", "z", layout.GetConvCR() ? "1 2 3" : "1\r\n2\r\n3",
+        "c", "d", "", "", "", "", "", "", "u", "n"};
+    std::string line;
+    for (const int field : layout.GetFields())
+        if (field >= 0)
+            line += (line.empty() ? "\"" : ",\"") + values[field] + "\"";
+    return line + "\r\n";
+}
+// Takes a copy, so that the caller saves the ConvCR it loaded.
+void Use(Layout layout) {
     CAddrCard card;
     card.m_strName = "a\"b";
+    card.m_strFurigana = "r";
+    card.m_strTitle = "t";
+    card.m_strCompany = "o";
+    card.m_strZip = "z";
     card.m_strAddress = "1\r\n2\n3";
     card.m_contacts.Add(1, "c");
-    layout.MakeLine(card);
-    for (int position = 0; position < layout.GetFieldCount(); ++position)
-        layout.GetFieldTitle(position);
+    card.m_contacts.Add(2, "d");
+    card.m_strOther = "u";
+    card.m_strNotes = "n";
+    for (const int convCR : {0, 1}) {
+        layout.SetConvCR(convCR);
+        const std::string expected = ExpectedLine(layout);
+        std::string line = "x";
+        layout.AppendLine(card, line);
+        if (layout.MakeLine(card).str() != expected || line != "x" + expected)
+            std::abort();
+    }
+    const int count = layout.GetFieldCount();
+    for (int position = 0; position <= count; ++position) {
+        const CString title = layout.GetFieldTitle(position);
+        if (!title.IsEmpty() &&
+            (position == count || Numbers(layout)[static_cast<size_t>(position)] < 0))
+            std::abort();
+    }
 }
 #else
 using Layout = CImportLayout;
 constexpr int kFirst = IMPORT_NO_FIELD, kLast = IMPORT_FIELD_COUNT - 1;
 const std::vector<int>& Numbers(const Layout& layout) {
     return layout.GetColumns();
+}
+// The card has the notation asked for, and every contact a method of the table
+// or -1 for none.
+void CheckCard(const CAddrCard& card, int notation, const CContactMethodTable& methods) {
+    if (card.m_nNotation != notation)
+        std::abort();
+    for (const AddrContact& contact : card.m_contacts.Entries())
+        if (contact.nMethodId != -1 && methods.IndexOf(contact.nMethodId) < 0)
+            std::abort();
 }
 void Use(Layout& layout) {
     static const CContactMethodTable methods = [] {
@@ -46,9 +90,18 @@
     const std::vector<std::string_view> texts(static_cast<size_t>(IMPORT_FIELD_COUNT) + 1, "x");
     for (const int notation : {NOTATION_JAPANESE, NOTATION_ENGLISH}) {
         layout.SetNotation(notation);
-        layout.MakeCard(texts, methods);
-        for (int column = 0; column <= layout.GetColumnCount(); ++column)
+        const std::unique_ptr<CAddrCard> card = layout.MakeCard(texts, methods);
+        if (!card)
+            std::abort();
+        CheckCard(*card, notation, methods);
+        for (int column = 0; column <= layout.GetColumnCount(); ++column) {
+            int field = IMPORT_NO_FIELD;
+            if (column < layout.GetColumnCount())
+                field = Numbers(layout)[static_cast<size_t>(column)];
+            if (layout.GetColumnField(column) != field)
+                std::abort();
             layout.GetColumnTitle(column);
+        }
     }
 }
 #endif
